The toaster tests use only its C++ functions. QML reaches the same toaster by name: it reads the properties for the current toast and for whether one is showing, calls the methods that show a toast and judge an icon, and relies on the change signal to refresh its bindings. If one of those names or the signal were lost, the C++ would still build and these tests would still pass, while the window stopped showing toasts properly. Please cover what QML relies on, including the text, icon and danger colouring of a shown toast.

The icon test asks the danger question in two ways: through the static `Toaster::isDangerIcon(icon)` and through `toaster.current().isDanger()` on a shown toast. Both are ordinary C++ calls that the compiler checks. The opening comment describes the same scope, a static rule and a shown toast. QML uses neither of these routes. It finds properties and methods by name in the meta-object, and nothing in the icon test goes that way.

The toaster clearly means to serve QML. It declares the properties `current` and `showing`, both with `currentChanged` as their notify signal, and it marks `show` and `dangerIcon` as invokable. `dangerIcon` exists only because QML calls no static functions. The `Toast` gadget exposes `text`, `icon` and `danger` as properties of its own. Each of these is a string as far as a binding is concerned, so a renamed property or a dropped `Q_INVOKABLE` is not a compile error for the C++ side.

The consequence is a quiet failure. If `danger` disappeared from the gadget, a binding on it would evaluate to undefined at run time, and `isDanger()` would go on returning the right answer. If `showing` lost its notify signal, a binding would read the value once and probably never refresh. The present checks in `dangerIcons` would pass in both cases, so I want tests that fail there.

I could load a small QML component and bind to the toaster, which would be the most literal check. However, this test runs under `QTEST_GUILESS_MAIN` and includes only `QSignalSpy` and `QTest` from Qt, so an engine would probably mean a further module to link. `QObject::property`, `QMetaObject::invokeMethod` and `QMetaProperty` are part of Qt Core and resolve the same names from the same meta-object. They give me the part that can break without touching the build.

Reading a field of the current toast takes two steps: read `current` from the toaster, then read a named property from the gadget inside it. Two tests need this, so I put it in a small helper, `currentProperty`. It looks the name up with `indexOfProperty` and returns an invalid `QVariant` when the name is missing. That guard matters, because calling `readOnGadget` on a property that does not exist is not safe, and I want a failed comparison rather than a crash.

The comparison has a trap for booleans. `toaster.property("showing").toBool()` gives false both when no toast is shown and when there is no such property, so a check before the first toast would prove nothing. I therefore compare the whole variant with `QVariant(false)` or `QVariant(true)`, and a missing property matches neither. For `text` and `icon` the string form is enough, since a missing property yields an empty string and the expected strings are not empty.

The first new test, `qmlShowsAndReadsAToast`, follows one toast with a 200 ms lifetime on a `FakeOneShotTimer`. `showing` starts as false. Invoking `show` by name with "Đã chép" and "doc.on.doc" turns it to true, and the toast's `text` and `icon` read back as those two strings. Advancing the timer by 200 ms brings `showing` back to false. I do not check `text` after the toast has gone, because a null toast is defined by its `id`, and I would have to confirm separately that the text is cleared as well.

The second new test, `qmlPropertiesNotifyOfChanges`, checks that both `current` and `showing` name `currentChanged` as their notify signal. Counting emissions with a spy on `currentChanged` would not cover this, because the signal can fire correctly while a property no longer refers to it. Comparing `notifySignal()` with `QMetaMethod::fromSignal(&Toaster::currentChanged)` states the link directly, and using the property name as the failure message tells which of the two is wrong.

For the danger rule I extend `dangerIcons` rather than write another table, so that every row runs through the QML routes too. With "XMARK" the static rule and `isDanger()` both give false today, and the test stops there. Now the invoked `dangerIcon` must also return false, and the `danger` property must equal `QVariant(false)`. With "xmark.octagon.fill" all four answers must be true. I initialise the variable that receives the result to `!danger`, so a call that never writes its return value cannot pass by luck.

Only the tests need to change, since the toaster already declares everything that I look up. The opening comment has to follow, though: it says that two tests use a `FakeOneShotTimer`, and the count becomes three. It also says that the icon table covers the static rule and a shown toast, so it should mention the names that QML uses. The existing checks stay as they are.

@@ -1,17 +1,36 @@
 /*
- * Checks what a Toaster shows, when a toast ends and which icons count as danger. Two tests hand
+ * Checks what a Toaster shows, when a toast ends and which icons count as danger. Three tests hand
  * it a FakeOneShotTimer and move time by hand, so the last millisecond of a lifetime can be
  * checked without waiting. Another gives only a lifetime and lets real time pass on the event
- * loop. The icon table goes through both the static rule and a toast that is shown.
+ * loop. The icon table goes through the static rule, a toast that is shown and the names that QML
+ * uses. QML finds properties and methods by name, which no compiler checks, so the tests for it
+ * look them up in the meta-object too.
  */
 #include "Core/Toaster.h"
 
 #include "Platform/Timer/FakeOneShotTimer.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Reads a property of the current toast by name, as a QML binding does. Invalid when the toast
+// has no such property.
+QVariant currentProperty(const Toaster &toaster, const char *name)
+{
+    const Toast toast = toaster.property("current").value<Toast>();
+    const QMetaObject &meta = Toast::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&toast);
+}
+
+} // namespace
 
 class TestToaster : public QObject {
     Q_OBJECT
@@ -19,6 +38,8 @@
     void showsAndHidesAfterItsLifetime();
     void newerToastReplacesAndKeepsItsOwnTimer();
     void hidesOnItsOwnTimer();
+    void qmlShowsAndReadsAToast();
+    void qmlPropertiesNotifyOfChanges();
     void dangerIcons_data();
     void dangerIcons();
 };
@@ -77,6 +98,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(!toaster.isShowing(), 10000);
 }
 
+void TestToaster::qmlShowsAndReadsAToast()
+{
+    auto *timer = new FakeOneShotTimer;
+    Toaster toaster(std::unique_ptr<OneShotTimer>(timer), 200ms);
+    // Compared as variants: a missing property is invalid, which toBool() would turn into false.
+    QCOMPARE(toaster.property("showing"), QVariant(false));
+    const QString text = QStringLiteral("Đã chép");
+    const QString icon = QStringLiteral("doc.on.doc");
+    QVERIFY(QMetaObject::invokeMethod(&toaster, "show", Q_ARG(QString, text), Q_ARG(QString, icon)));
+    QCOMPARE(toaster.property("showing"), QVariant(true));
+    QCOMPARE(currentProperty(toaster, "text").toString(), text);
+    QCOMPARE(currentProperty(toaster, "icon").toString(), icon);
+    timer->advance(200ms);
+    QCOMPARE(toaster.property("showing"), QVariant(false));
+}
+
+// A binding is evaluated again only on the signal that its property names.
+void TestToaster::qmlPropertiesNotifyOfChanges()
+{
+    const QMetaObject &meta = Toaster::staticMetaObject;
+    const QMetaMethod changed = QMetaMethod::fromSignal(&Toaster::currentChanged);
+    for (const char *name : {"current", "showing"}) {
+        const int index = meta.indexOfProperty(name);
+        QVERIFY2(index >= 0, name);
+        QVERIFY2(meta.property(index).notifySignal() == changed, name);
+    }
+}
+
 void TestToaster::dangerIcons_data()
 {
     QTest::addColumn<QString>("icon");
@@ -97,6 +146,12 @@
     Toaster toaster;
     toaster.show(QStringLiteral("x"), icon);
     QCOMPARE(toaster.current().isDanger(), danger);
+
+    // The same answers by the names QML uses. The result starts out wrong, so the call must set it.
+    bool invoked = !danger;
+    QVERIFY(QMetaObject::invokeMethod(&toaster, "dangerIcon", Q_RETURN_ARG(bool, invoked), Q_ARG(QString, icon)));
+    QCOMPARE(invoked, danger);
+    QCOMPARE(currentProperty(toaster, "danger"), QVariant(danger));
 }
 
 QTEST_GUILESS_MAIN(TestToaster)
